When Qt's network information loads but has no verdict on the network, the system's reachability source hands that Unknown straight on. Whoever asks for the flags learns nothing, although the machine's network interfaces could still give a useful answer, as they already do where no back end loads. While the back end answers Unknown, the flags and the reports should carry the summary of the interfaces instead, renewed every few seconds. As soon as the back end has a definite answer, that answer should count again, and the interfaces should no longer be polled.

XNetworkInformationSource is a thin relay today. Its flags() casts m_information->reachability() to quint32, and its constructor emits reported(flags()) on every reachabilityChanged. That works as long as the back end knows the state. Reachability also has the enumerator Unknown, however, and the relay treats it like any other value, so "no idea" reaches the consumer as if it were a state of the network.

This matters because of how the number is used. The watcher code takes its starting value with `_reachable = source->flags()`, and the interface says that only a change of the flags matters. A back end that passes through Unknown on its way from Disconnected to Online therefore probably looks like two changes instead of one. A back end that stays at Unknown leaves the application without an answer. Since only the first reachability watcher per process takes effect, a better source cannot be attached afterwards.

The remedy is already in the file. XInterfacePollingSource sums up the network interfaces, according to its comment, on the same scale as Qt's reachability. It is used where no back end loads, but a back end that loads and answers Unknown leaves the same gap. So I let XNetworkInformationSource own a polling source and ask it whenever the back end answers Unknown. Any definite answer, Disconnected included, is still passed on as it is, because a back end that has a verdict probably knows more than a look at the interfaces does.

Substituting the value in flags() alone is not enough. While the back end stays at Unknown, it emits no reachabilityChanged, so a cable plugged in during that time would change flags() without anyone being told. The reports of the polling source therefore have to be forwarded as well, which I do by connecting its reported signal to the outer one. The consumer then also gets repeated reports with an unchanged value during that time, which the base class allows: its signal is documented as firing for every report, whether or not the flags changed.

Conversely, polling must not go on when the back end has a verdict. It would enumerate the interfaces every few seconds for nothing, and the forwarded summary could contradict the back end. XInterfacePollingSource starts its timer in the constructor, which is right when it stands alone, so I leave that and add setPolling() to start or stop the timer. The information source calls it once in its own constructor, for the state it finds there, and again on each reachabilityChanged before it emits. I considered creating and destroying the polling source on demand instead, but then the object could be deleted while one of its own reports is still being handled. Stopping a timer avoids that question of lifetime.

Take a back end that answers Unknown at start-up on a machine whose interfaces sum up to Online. Under the present lines flags() returns quint32(Reachability::Unknown), which is 0, and nothing is reported until the back end changes its mind. Under the new lines flags() returns quint32(Reachability::Online), which is 4, and each tick of the timer reports the current summary. If the back end then settles on Disconnected, the handler stops the timer and reports Disconnected, which is 1, exactly as it would today.

The opposite transition needs the same care. When a back end goes from Online to Unknown, the handler starts the timer first and then emits reported(flags()), so the first report already holds the summary of the interfaces and nobody waits for the first tick. If the source lives on a different thread from the QNetworkInformation object, the change signal is queued, and a tick may slip in just before it is handled. That tick could forward one summary although the back end has already decided, but the queued handler follows and reports the back end's value, so the error corrects itself.

Holding the polling source as a plain member requires its complete type, so XNetworkInformationSource has to stand below XInterfacePollingSource. The comment at the top of the file describes the two sources as separate, and the comment on the polling class names only the missing back end as its occasion. Both need to mention the Unknown case, or they become misleading. The signature of the constructor stays the same, so whatever builds the source needs no change.

Both classes sit in an unnamed namespace, and the QNetworkInformation object belongs to Qt, so a test probably cannot feed in an Unknown directly. What a test can pin down is that flags() of the source from XReachabilitySource::createSystemSource() is not Unknown, provided that the interface summary never yields that value itself, which still has to be checked. The switching is best checked by hand: the periodic reports should begin when the back end goes to Unknown and end with its next definite answer.

@@ -1,8 +1,9 @@
 /*
  * Supplies the system's reachability as a number, from one of two sources chosen when the source
  * is created. One passes on what Qt's network information says, the other sums up the network
- * interfaces on a timer. Both compute the number afresh in flags() and emit it with reported(), so
- * a user of the base class needn't know which one it has.
+ * interfaces on a timer. The first falls back on the second while Qt's answer is Unknown. Both
+ * compute the number afresh in flags() and emit it with reported(), so a user of the base class
+ * needn't know which one it has.
  */
 #include "XPlatformWatchers.h"
 
@@ -12,26 +13,9 @@
 
 namespace {
 
-// Follows the reachability that Qt's network-information back end reports.
-class XNetworkInformationSource final : public XReachabilitySource
-{
-public:
-    explicit XNetworkInformationSource(QNetworkInformation *information)
-        : m_information(information)
-    {
-        connect(information, &QNetworkInformation::reachabilityChanged, this,
-                [this] { Q_EMIT reported(flags()); });
-    }
-
-    quint32 flags() const override { return quint32(m_information->reachability()); }
-
-private:
-    // Qt owns this object; the source only points to it.
-    QNetworkInformation *m_information;
-};
-
-// Where no back end loads (no network manager on the system bus): looks at the network
-// interfaces every few seconds and sums them up on the same scale as Qt's reachability.
+// Where no back end loads (no network manager on the system bus), or the loaded one answers
+// Unknown: looks at the network interfaces every few seconds and sums them up on the same scale
+// as Qt's reachability.
 class XInterfacePollingSource final : public XReachabilitySource
 {
 public:
@@ -41,6 +25,15 @@
         // Reports at each tick, whether or not the value has changed.
         connect(&m_timer, &QTimer::timeout, this, [this] { Q_EMIT reported(flags()); });
         m_timer.start();
+    }
+
+    // Polling is on from the start; flags() works either way.
+    void setPolling(bool polling)
+    {
+        if (polling)
+            m_timer.start();
+        else
+            m_timer.stop();
     }
 
     quint32 flags() const override
@@ -73,6 +66,38 @@
     QTimer m_timer;
 };
 
+// Follows the reachability that Qt's network-information back end reports, and polls the
+// network interfaces for as long as the back end answers Unknown.
+class XNetworkInformationSource final : public XReachabilitySource
+{
+public:
+    explicit XNetworkInformationSource(QNetworkInformation *information)
+        : m_information(information)
+    {
+        connect(information, &QNetworkInformation::reachabilityChanged, this, [this] {
+            m_interfaces.setPolling(isUnknown());
+            Q_EMIT reported(flags());
+        });
+        connect(&m_interfaces, &XReachabilitySource::reported, this, &XReachabilitySource::reported);
+        m_interfaces.setPolling(isUnknown());
+    }
+
+    quint32 flags() const override
+    {
+        return isUnknown() ? m_interfaces.flags() : quint32(m_information->reachability());
+    }
+
+private:
+    bool isUnknown() const
+    {
+        return m_information->reachability() == QNetworkInformation::Reachability::Unknown;
+    }
+
+    // Qt owns this object; the source only points to it.
+    QNetworkInformation *m_information;
+    XInterfacePollingSource m_interfaces;
+};
+
 } // namespace
 
 std::unique_ptr<XReachabilitySource> XReachabilitySource::createSystemSource()
